tervix-run can start a program and print its final screen, but it cannot type anything into it. An interactive program that waits for a key therefore runs until the timeout kills it. Please add repeatable options, carried out in the order given: `--expect TEXT` waits until a screen row contains TEXT, and `--send TEXT` types TEXT, with `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH` for special bytes. `--timeout` should cover these waits too. If the program ends with steps left over, exit with 123. Name the step not reached on standard error, after a timeout as well.

The tool starts a program on its own pseudo-terminal, and from then on the main thread does one thing: it waits on `outcome.changed` until `ended` is set or the timeout passes. Nothing between the start and that wait passes input to the program. A pager or an editor that wants a keypress sits there until the timeout path kills it and the tool returns 124. Without `--timeout` the wait has no limit at all.

The option loop confirms the gap. It knows `--cols`, `--rows`, `--timeout`, `--trust-screen-reads` and the separator, and anything else reaches `usage("unknown option " + arg)`. So `--send 'q'` today prints `unknown option --send` and exits with 2 before any program is started.

The host side already has what I need. `HeadlessTerminal` declares `send(std::string_view)` for input from the host's user, and `Terminal::rowText` gives a visible row as text. The work is therefore in this tool: a way to describe the input, and a place in the main thread to carry it out.

Sending alone is not enough. A program that has just started may not have set its terminal modes yet, and keys that arrive too early can be treated differently or thrown away. A fixed pause would only guess at the right moment. Waiting for text on the screen gives a definite signal, so I pair `--send` with `--expect` and keep both in one ordered list of `Step` values. Copying standard input to the program would be simpler, but it could not express "wait for the prompt, then type".

The end of the program has to be noticed during the steps as well as after them, so I put the condition-variable wait into `waitForEnd`. It takes an optional time point and returns whether the program has ended. Given no time it waits without limit, as the present branch without a timeout does. Given the current time it just reads the flag under the mutex. The predicate is still checked before the first wait, so an end that has already been reported is not missed.

The timeout has to be one budget for the whole run. If I kept the relative `wait_for` after the steps, the program would get the full number of seconds again once the last step was done. I compute a steady-clock deadline right after `startProcess` instead and hand the same value to `runSteps` and to the final wait. With no steps, the clock starts at the same place as it does now.

I see no callback in the host's interface that reports a screen change to a caller like this one, so `--expect` has to poll. `runSteps` looks at the rows, then waits up to 10 milliseconds on the condition variable, which also wakes it at once when the program ends. That wait is cut short at the deadline, and the rows are examined once more before the step is given up.

The order of reading matters here. The end of the program is reported on the same delivery queue as its output, after that output. If I read `ended` first and the screen second, a set flag means that the screen I then read is final. So a program that prints `done` and exits at once still satisfies `--expect done`. In the opposite order, the last output and the end could both arrive between the two reads, and the step would be wrongly reported as missed.

Locks need some care too. The host serialises its callbacks with a lock of its own, and `finish` takes `outcome.mutex` from inside such a callback. If the main thread held `outcome.mutex` while calling into the host, the two threads could probably block each other. `waitForEnd` releases the mutex before it returns, and `runSteps` calls `screenShows` and `send` without holding it.

Trailing blanks are a trap in the matching. `rowText` removes them, so a shell prompt drawn as `$ ` comes back as `$`, and a plain search for `--expect '$ '` would fail for ever. I append as many spaces as the expected text is long. The row becomes `$` followed by two spaces, which contains `$ `. The search goes row by row, so text that wraps onto a second row is not found, and the usage comment says "one row". I search the rows and not the printed screen text, because that ends with a `cursor ROW COL` line and `--expect cursor` would match every time.

For `--send` I want escapes handled by the tool, since quoting a carriage return in a shell is awkward. `unescaped` turns the value `q\r` into the two bytes 0x71 and 0x0D, and `\x03` into the single byte 0x03. An unknown escape, a lone backslash at the end, or `\x` without two hexadecimal digits ends in `usage` and status 2, in the same way as a bad number does. `--expect` takes its text literally, because a row of the screen holds no control characters to look for. An empty value is refused for both options, as it would describe a step that does nothing.

There are two ways to stop early, and they need different answers. When the deadline passes, the existing path kills the program, prints the screen and returns 124; I keep that status and write the step that was not reached to standard error. When the program ends first, its own exit code would hide the fact that the script did not finish, so the tool returns 123 and names the step. A failed start also sets `ended` with steps left over, but it must still give 125, so the check for leftover steps comes after the check for `outcome.failure`. Messages show the value as it was typed, so an escape character is not written raw to the user's terminal.

Two limits follow from this design. `--expect` looks at what is on the screen at that moment, so expecting the same prompt again straight after a `--send` can match the old one; a caller should expect something the input produces. A program can also die just before a `--send` without its end having been reported yet. That step then counts as carried out, although the bytes probably go nowhere.

Tests should pin down a shell script that prints a prompt, reads a line and echoes it, driven by `--expect`, `--send` with `\r`, and a final status taken from the script. Others should cover a prompt ending in a space, text printed immediately before exit, status 123 with a step left over, status 124 with the step named on standard error, and status 125 for a program that cannot start even when steps are given. Bad escapes should give 2. A run without steps should print and return what it does today. The comment on `Outcome`, which says that an end without a code gives 1, needs the exception for leftover steps.

@@ -3,15 +3,23 @@
 // tervix-screen does (rows, then "cursor ROW COL") and exits with the
 // program's status.
 //
-//   tervix-run --cols C --rows R [--timeout S] [--trust-screen-reads] -- PROGRAM ARGS...
+//   tervix-run --cols C --rows R [--timeout S] [--trust-screen-reads]
+//              [--expect TEXT | --send TEXT]... -- PROGRAM ARGS...
+//
+// --expect and --send are steps, carried out in the order given. --expect
+// waits until one row of the screen contains TEXT, which may be there already.
+// --send types TEXT, in which \r \n \t \e \\ and \xHH stand for single bytes.
+// The timeout covers the steps and the wait for the program's end together.
 //
 // A PROGRAM without a slash is looked up on this PATH. The program gets the
 // terminal's default environment plus this PATH. The status is the program's
-// exit code; 1 when a signal ended it; 124 when the timeout passed (the
-// program is then killed); 125 when it could not be started; 2 for bad usage.
+// exit code; 1 when a signal ended it; 123 when it ended with steps left over;
+// 124 when the timeout passed (the program is then killed); 125 when it could
+// not be started; 2 for bad usage.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +40,8 @@
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "tervix-run: " << problem << "\n"
-              << "usage: tervix-run --cols C --rows R [--timeout S] [--trust-screen-reads] -- "
-                 "PROGRAM ARGS...\n";
+              << "usage: tervix-run --cols C --rows R [--timeout S] [--trust-screen-reads] "
+                 "[--expect TEXT | --send TEXT]... -- PROGRAM ARGS...\n";
     std::exit(2);
 }
 
@@ -57,6 +66,51 @@
     if (*value == '\0' || *end != '\0' || !(s > 0) || s > 1e6)
         usage(option + " needs a positive number of seconds, not \"" + value + "\"");
     return s;
+}
+
+// One --expect or --send. The description repeats the option as it was typed, for messages.
+struct Step {
+    bool sends;
+    std::string text;
+    std::string description;
+};
+
+std::string unescaped(const std::string& option, const std::string& value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            out += value[at];
+            continue;
+        }
+        // A backslash at the very end gives NUL here, which the default case refuses.
+        const char kind = ++at < value.size() ? value[at] : '\0';
+        switch (kind) {
+            case 'r': out += '\r'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'e': out += '\x1b'; break;
+            case '\\': out += '\\'; break;
+            case 'x': {
+                const std::string digits = value.substr(at + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    usage(option + " needs two hexadecimal digits after \\x in \"" + value + "\"");
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                at += 2;
+                break;
+            }
+            default:
+                usage(option + " has an unknown escape in \"" + value + "\"");
+        }
+    }
+    return out;
+}
+
+Step stepFrom(const std::string& option, const char* value) {
+    if (value == nullptr) usage(option + " needs a value");
+    if (*value == '\0') usage(option + " needs a text that is not empty");
+    const bool sends = option == "--send";
+    return {sends, sends ? unescaped(option, value) : value, option + " \"" + value + "\""};
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
@@ -80,7 +134,7 @@
 
 // Shared between the process callbacks and main(), with the mutex guarding every field. When ended
 // is set with neither an exit code nor a failure, the program finished without a code and main()
-// returns 1.
+// returns 1, or 123 when steps were left over.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,6 +143,58 @@
     std::optional<tervix::LocalProcessError> failure;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long --expect waits between two looks at the screen.
+constexpr std::chrono::milliseconds kScreenPollInterval{10};
+
+// Waits for the program's end, at most until the given time if there is one; true once it has
+// ended. The flag is checked before waiting as well as after each wake-up, so a program that has
+// already ended is not missed and a spurious wake-up does no harm.
+bool waitForEnd(Outcome& outcome, std::optional<Clock::time_point> until) {
+    std::unique_lock lock(outcome.mutex);
+    const auto ended = [&] { return outcome.ended; };
+    if (until) return outcome.changed.wait_until(lock, *until, ended);
+    outcome.changed.wait(lock, ended);
+    return true;
+}
+
+bool screenShows(tervix::HeadlessTerminal& host, const std::string& text) {
+    tervix::Terminal& terminal = host.terminal();
+    return terminal.terminalLock().withLock([&] {
+        for (int row = 0; row < terminal.rows(); ++row) {
+            // rowText() drops trailing blanks; with some put back, a prompt like "$ " is found.
+            const std::string line = terminal.rowText(row) + std::string(text.size(), ' ');
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    });
+}
+
+// Returns how many steps were carried out: fewer than all when the program ended or the deadline
+// passed first. The host is called without outcome.mutex, which its callbacks take.
+std::size_t runSteps(tervix::HeadlessTerminal& host, const std::vector<Step>& steps,
+                     Outcome& outcome, std::optional<Clock::time_point> deadline) {
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        const Step& step = steps[done];
+        // Read before the screen: the end is reported after the last output, so once it is set
+        // the look that follows sees the final screen.
+        bool ended = waitForEnd(outcome, Clock::now());
+        if (step.sends) {
+            if (ended) return done;
+            host.send(std::string_view(step.text));
+            continue;
+        }
+        while (!screenShows(host, step.text)) {
+            const Clock::time_point now = Clock::now();
+            if (ended || (deadline && now >= *deadline)) return done;
+            const Clock::time_point next = now + kScreenPollInterval;
+            ended = waitForEnd(outcome, deadline ? std::min(next, *deadline) : next);
+        }
+    }
+    return steps.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +202,7 @@
     int rows = 0;
     std::optional<double> timeout;
     bool trustScreenReads = false;
+    std::vector<Step> steps;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,6 +223,9 @@
             ++i;
         } else if (arg == "--trust-screen-reads") {
             trustScreenReads = true;
+        } else if (arg == "--expect" || arg == "--send") {
+            steps.push_back(stepFrom(arg, next));
+            ++i;
         } else {
             usage("unknown option " + arg);
         }
@@ -157,19 +267,13 @@
     host->setTrustScreenReads(trustScreenReads);
     host->process->startProcess(*program, args, env, std::string(argv[i]));
 
-    bool timedOut = false;
-    {
-        std::unique_lock lock(outcome.mutex);
-        // Checked before waiting as well as after each wake-up, so a program that has already
-        // ended is not missed and a spurious wake-up does no harm.
-        const auto ended = [&] { return outcome.ended; };
-        if (!timeout) {
-            outcome.changed.wait(lock, ended);
-        } else {
-            timedOut = !outcome.changed.wait_for(
-                lock, std::chrono::duration<double>(*timeout), ended);
-        }
-    }
+    // One deadline for the steps and the final wait, so the steps do not extend the timeout.
+    std::optional<Clock::time_point> deadline;
+    if (timeout)
+        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(*timeout));
+    const std::size_t stepsDone = runSteps(*host, steps, outcome, deadline);
+    const bool timedOut = !waitForEnd(outcome, deadline);
     if (timedOut) {
         // Killed at once, and waited for, so nothing outlives this tool.
         const pid_t pid = host->process->shellPid();
@@ -188,6 +292,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::fwrite(screen.data(), 1, screen.size(), stdout);
         std::fflush(stdout);
+        if (stepsDone < steps.size())
+            std::cerr << "tervix-run: timed out at " << steps[stepsDone].description << "\n";
         return 124;
     }
     const std::string screen = host->terminal().terminalLock().withLock(
@@ -206,5 +312,11 @@
                   << "\n";
         return 125;
     }
+    // After the failed start, which leaves steps over as well but has a status of its own.
+    if (stepsDone < steps.size()) {
+        std::cerr << "tervix-run: the program ended before " << steps[stepsDone].description
+                  << "\n";
+        return 123;
+    }
     return outcome.exitCode.value_or(1);
 }
